The nine-slice sprite tests draw just one picture, whose four borders are all 2 points wide. A sprite that mixes up its left and right borders, its top and bottom borders, or the two axes of its cap insets would still draw that picture correctly. Please cover a picture whose left and right borders differ and whose top and bottom borders differ, both from a file and from a turned atlas frame. Also check that giving new cap insets to a sprite that has already been drawn changes how it is cut. Buttons and panels with lopsided art depend on this.

The test picture is 12 x 12 px, which is 6 x 6 points at density 2, and ninePicture() picks each pixel's slice with x / 4 and y / 4. Every corner is therefore 4 px, or 2 points, on a side, and the centre slice is the rectangle {2, 2, 2, 2}. That is the most symmetric nine-slice picture possible, and this symmetry is what hides mistakes.

Take the cap insets {2, 2, 2, 2} on a 6-point picture. The left border is 2 and the right border is 6 - 2 - 2 = 2, and the top and bottom borders work out the same way. Swapping left with right, top with bottom, or x with y gives the same four numbers. These are easy mistakes to make here, because the insets are measured from the picture's top-left corner while node space has y pointing up, and a turned frame exchanges the axes in the texture as well.

I want a centre for which all of those swaps give a different result. The rectangle {1, 2, 2, 1} does that: left 1, right 3, top 2, bottom 3. Mirroring x gives left 3, mirroring y gives top 3, and exchanging the axes gives left 2 and top 1. It also stays on whole pixels at density 2, so the painted slices have sharp borders at 2 and 6 px across and at 4 and 6 px down.

Rather than write a second painter, I let ninePicture() take the centre rectangle, with the middle third as its default. For the default, a pixel below 4 falls in slice 0, one below 8 in slice 1, and the rest in slice 2, which is exactly what dividing by 4 gives for 0 to 11. Pixel x = 3 is in column 0 either way. With the uneven centre, the same pixel moves to column 1, because the left border ends at 2 px.

turnedFrame() gets the same parameter and passes it on, so the turned sheet is painted from the same upright picture and the turning loop needs no change. One thing to respect is that it always writes sheet.png and fetches it through the shared TextureCache by that name. Two different cuts within one test would probably both get the first texture, so the new test calls it once.

The expected colours follow from drawing at 24 x 16 points. The left column covers x from 0 to 1, the right column 21 to 24, the bottom row y from 0 to 3, and the top row 14 to 16. I check the innermost pixel of each corner, for example (0.75, 14.25) for the top-left and (21.25, 2.75) for the bottom-right. Corners are drawn at one texel per pixel, so those samples land on texel centres.

Stretched slices need more care, because linear filtering blends colours near a border. The horizontal edges spread 4 px over 20 points, so half a texel is 2.5 points: x = 3.75 and x = 18.25 are 2.75 points inside their slice and come out as plain green. The side edges spread only 2 px over 11 points, so half a texel is 2.75 points there. I therefore sample them at y = 6.25 and y = 10.75, each 3.25 points inside. Points closer to the border would look stricter but would read a mixture of two colours.

The second gap is setCapInsets(). The sprite keeps its built slices between draws, so the interesting case is a sprite that has been drawn once and then gets new insets without any change of size. If the test set the size again after the insets, that could trigger the rebuild by itself and hide a missing one. So the size is set once, before the first draw, and I also check that it is still 24 x 16 afterwards.

That test needs proof that the first draw really used the other cut. With the default middle third, the left column's middle slice takes the picture's 4 px in the middle and spreads them over y from 2 to 14, at 3 points per pixel. The lower 2 px of those belong to the bottom-left corner's colour, so that colour reaches y = 8, and (0.25, 6.25) reads kBL. After the insets become {1, 2, 2, 1}, the same point is in the left edge and reads kEdge. A sprite that kept its old slices would fail there.

Both tests end in the same set of colour checks, so these go into one fixture helper. I leave out shrinking below the corners' size for the uneven picture. "Evenly" could mean the same proportion or the same number of points once the borders differ, and that rule should be settled before a test pins it down. The file's opening comment gains a mention of uneven borders, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Nine-slice sprites drawn for real: corners keep their size while edges and centre stretch,
-// from a file and from a turned atlas frame; too small a size shrinks the corners evenly.
+// from a file and from a turned atlas frame, with even and uneven borders; too small a size
+// shrinks the corners evenly.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scale9_sprite.h"
@@ -11,15 +12,20 @@
 
 constexpr Color4B kTL{255, 0, 0, 255}, kTR{255, 255, 0, 255}, kBL{255, 0, 255, 255}, kBR{0, 255, 255, 255};
 constexpr Color4B kEdge{0, 255, 0, 255}, kCentre{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+// Centre slices in points from the picture's top-left corner. The uneven one leaves borders of
+// 1 (left), 3 (right), 2 (top) and 3 (bottom), so a swapped side or axis shows.
+constexpr Rect kMiddleThird{2, 2, 2, 2}, kUneven{1, 2, 2, 1};
 
 class Scale9Test : public testgl::GlTest {
 protected:
-    // 12 x 12 px (6 x 6 points): 4 px corners in four colours, green edges, a blue centre.
-    static Image ninePicture() {
+    // 12 x 12 px (6 x 6 points): corners in four colours, green edges, a blue `centre`.
+    static Image ninePicture(Rect centre = kMiddleThird) {
+        const auto slice = [](int px, float from, float to) { return px < from * 2 ? 0 : px < to * 2 ? 1 : 2; };
         Image img = Image::blank(12, 12);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
-                const int col = x / 4, row = y / 4;  // row 0 is the top
+                const int col = slice(x, centre.minX(), centre.maxX());
+                const int row = slice(y, centre.minY(), centre.maxY());  // row 0 is the top
                 Color4B c = kEdge;
                 if (col == 1 && row == 1) c = kCentre;
                 if (col != 1 && row != 1) c = row == 0 ? (col == 0 ? kTL : kTR) : (col == 0 ? kBL : kBR);
@@ -30,8 +36,8 @@
     }
 
     // The same picture turned clockwise into a 16 x 16 px sheet at (2, 2) px.
-    RefPtr<SpriteFrame> turnedFrame() {
-        const Image upright = ninePicture();
+    RefPtr<SpriteFrame> turnedFrame(Rect centre = kMiddleThird) {
+        const Image upright = ninePicture(centre);
         Image sheet = Image::blank(16, 16);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) sheet.setPixel(2 + 11 - y, 2 + x, upright.pixel(x, y));
@@ -39,6 +45,21 @@
         writePNG("sheet.png", sheet);
         RefPtr<Texture> tex = TextureCache::instance().textureForFile("sheet.png");
         return tex ? SpriteFrame::create(tex, Rect{1, 1, 6, 6}, true) : nullptr;
+    }
+
+    // The kUneven picture, cut by kUneven and stretched over 24 x 16 points.
+    static void expectUnevenSlices(const Image& img) {
+        // The innermost pixel of each corner.
+        EXPECT_EQ(at(img, 0.75f, 14.25f), kTL);
+        EXPECT_EQ(at(img, 21.25f, 14.25f), kTR);
+        EXPECT_EQ(at(img, 0.75f, 2.75f), kBL);
+        EXPECT_EQ(at(img, 21.25f, 2.75f), kBR);
+        // The edges, just far enough in that filtering mixes in no corner.
+        EXPECT_EQ(at(img, 3.75f, 1), kEdge);
+        EXPECT_EQ(at(img, 18.25f, 15), kEdge);
+        EXPECT_EQ(at(img, 0.25f, 6.25f), kEdge);
+        EXPECT_EQ(at(img, 23, 10.75f), kEdge);
+        EXPECT_EQ(at(img, 11, 8.5f), kCentre);
     }
 };
 
@@ -78,6 +99,41 @@
     }
 }
 
+TEST_F(Scale9Test, UnevenBordersEachKeepTheirOwnSize) {
+    writePNG("uneven.png", ninePicture(kUneven));
+    struct Case {
+        const char* name;
+        RefPtr<Scale9Sprite> sprite;
+    };
+    const Case cases[] = {
+        {"file", Scale9Sprite::create("uneven.png", kUneven)},
+        {"turned atlas frame", Scale9Sprite::createWithSpriteFrame(turnedFrame(kUneven), kUneven)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.sprite);
+        EXPECT_EQ(c.sprite->capInsets(), kUneven);
+        c.sprite->setPreferredSize({24, 16});
+        c.sprite->setAnchorPoint({0, 0});
+        expectUnevenSlices(drawInto({24, 16}, {c.sprite.get()}));
+    }
+}
+
+TEST_F(Scale9Test, NewCapInsetsRecutAPictureAlreadyDrawn) {
+    writePNG("uneven.png", ninePicture(kUneven));
+    RefPtr<Scale9Sprite> s = Scale9Sprite::create("uneven.png");
+    ASSERT_TRUE(s);
+    s->setPreferredSize({24, 16});
+    s->setAnchorPoint({0, 0});
+    // The default middle third cuts through the bottom-left corner and stretches it up to y = 8.
+    EXPECT_EQ(at(drawInto({24, 16}, {s.get()}), 0.25f, 6.25f), kBL);
+
+    s->setCapInsets(kUneven);
+    EXPECT_EQ(s->capInsets(), kUneven);
+    EXPECT_EQ(s->contentSize(), Size(24, 16));
+    expectUnevenSlices(drawInto({24, 16}, {s.get()}));
+}
+
 TEST_F(Scale9Test, SmallerThanItsCornersShrinksThemEvenlyAndKeepsColourAndOpacity) {
     writePNG("nine.png", ninePicture());
     RefPtr<Scale9Sprite> s = Scale9Sprite::create("nine.png");
